A walkthrough run leaves a folder of PNG files and a text table, and the reader has to match the two by step number. If the program crashes inside a step, neither the console nor the table names that step.

Write an HTML report into the picture folder while the run goes on. It should show each step's name, its result and verdict, and the pictures taken during it, and end with the counts and links to the faulty steps. It should say when a picture could not be saved, and never show an earlier run's picture instead. Fault counts, table and picture names stay unchanged.

The walkthrough produces two kinds of evidence that are not connected. `step` adds a row to `m_table` with the number, name, result text and verdict, and it saves pictures under names such as `02-dialog-03.png`. The table does not mention the pictures, and the pictures do not carry the verdict. Whoever reviews a FAULT row has to read the step number and then search the folder for files with that prefix.

The second weakness is timing. `m_table` lives in memory, and the line on stdout is printed only after the action has returned and the pictures are taken. If the main window crashes inside an action, the table is lost with the process, and the last stdout line names the step before the one that crashed. This program exists to provoke faults, so the step that kills it is the one I most want to see named.

I therefore want a report on disk that grows with the run. The constructor writes the head of an HTML page, `step` appends to it twice, and `run` appends a summary at the end. The first append in `step` comes before the action and holds only the heading with number and name. The second comes after the verdict is known and holds the result text and the pictures. After a crash in step 7, the page then ends with the heading of step 7 and no result below it.

For that to work, each append must reach the file before the next action starts. `writeReport` opens the file, writes, flushes and lets the `QFile` close on every call, rather than keeping a handle open. The cost is a few small writes per step, which is negligible beside the 300 ms that `step` always spends settling. Holding the page in a string and saving it at the end would be simpler, but it would lose exactly the case I care about.

I considered putting image links into the Markdown table instead. `table()` is public and the program that calls `run` probably writes it out, so its four columns are better left alone. Several full-window pictures in one table cell would also be hard to read. HTML needs no library beyond Qt's string functions and opens in any browser. The report sits beside the pictures, so bare file names work as links and the folder can be moved as a whole.

All of this can stay local to the source file. The class declaration has no member for a report and needs none, because free functions in an anonymous namespace can work from `m_shots`, `m_stepNo` and `m_table`. `shoot` and `captureScreen` keep returning nothing, and the report checks on disk whether the picture exists.

The dialog pictures need some care, because they are taken inside the callback given to `onEveryDialog`, not by `step` itself. Their names depend only on `m_stepNo` and the running counter `m_dialogNo`. If `step` remembers the counter before the action, the dialogs met during the step are the numbers after that value up to the current one. With the counter at 2 when step 2 starts and one dialog met, the loop yields just 3 and the name `02-dialog-03`. I move the naming into `dialogPictureName`, so that the callback and the report cannot drift apart.

A dialog that opens between two steps would still be pictured, but it would belong to no step's range and so would not appear in the report. The steps probably do their work inside the action they pass to `step`, so I accept this. The task is about pictures taken during a step, and guessing an owner for any other picture would be misleading.

Checking for existence on disk raises a new question. At present `shoot` ignores the result of `save`, and `captureScreen` ignores the exit code of `import`. If the same folder is used twice and `import` is missing the second time, the file from the first run is still there under the same name. The report would then present an old screen as evidence for the new run. Both functions therefore remove any file with that name before they make the new one, and a picture that is missing afterwards is reported as not saved.

To take an example, suppose a step has the slug `07-view-zoom-in-twice`, a visible window, screen capture switched on and no `import` tool. Today the folder gets the window picture, and nothing says that the screen picture is missing. With the report, the section for step 7 shows the window picture as a linked figure, followed by the line `07-view-zoom-in-twice-screen.png was not saved`. The verdict is not affected, because the missing tool says nothing about the main window under test.

Text needs escaping before it goes into the page. Step names and result texts can contain `<`, `>` or `&`, and the result can include the text of message boxes, which may run over several lines. `htmlText` applies `toHtmlEscaped` and then turns line feeds into `<br>`, so a name such as `View > Zoom in twice` is written as `View &gt; Zoom in twice`. I fill the templates that take free text through the overload of `arg` with several strings, which substitutes in a single pass. A result containing `%1` is therefore not mistaken for a placeholder.

For the summary I read the verdicts back from `m_table` rather than keeping a second list. The table starts with two heading lines, so the row at index 2 is step 1 and, in general, the row at index r is step r - 1. Each row ends with the verdict cell, so testing for the ending `| FAULT |` is reliable whatever the result text contains. A table of five lines whose last row is a fault gives 3 steps and 1 fault, with a link to step 3. Since only `run` writes the summary, a page without one comes from a run that did not finish.

Failure to write the report must not disturb the run. If the file cannot be opened or written, `writeReport` prints the file name and Qt's error string to stderr and returns, much as `trigger` only reports a missing action there. `m_faults` is still raised only by a failed step result, so the return value of `run` keeps its meaning. The table rows and the stdout line are also built from the same values as before.

A check of this behaviour should run a few steps into a temporary folder and look at the page. It should find one heading per step, a figure for each saved picture, and summary links that match the FAULT rows of `table()`. A second check should place an old file under a screen picture's name, run without `import`, and expect the file to be gone and the page to say that it was not saved. A third should read the page from inside an action and find that step's heading already there.

@@ -1,6 +1,6 @@
 // The machinery of the walkthrough: running a step, waiting, taking the
-// pictures and writing the table. The steps themselves are in
-// WalkthroughSteps.cpp.
+// pictures and writing the table and the illustrated report. The steps
+// themselves are in WalkthroughSteps.cpp.
 #include "Walkthrough.h"
 
 #include "Dialog_FullScreen.h"
@@ -24,6 +24,105 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace
+{
+// The lines of the table before the row of step 1.
+constexpr int kTableHeadLines = 2;
+
+// The name, without suffix, of a dialog's picture: by step and by a counter over the whole run.
+QString dialogPictureName(int stepNo, int dialogNo)
+{
+    return QStringLiteral("%1-dialog-%2")
+        .arg(stepNo, 2, 10, QLatin1Char('0'))
+        .arg(dialogNo, 2, 10, QLatin1Char('0'));
+}
+
+// The report stands beside the pictures, so it links them by bare file name. It is opened and
+// closed on every call: what is written stays readable when a later step crashes the program.
+// A report that cannot be written is noted on stderr and is no fault of the window under test.
+void writeReport(const QDir& shots, const QString& html, QIODevice::OpenMode mode)
+{
+    QFile file(shots.filePath(QStringLiteral("walkthrough.html")));
+    const QByteArray bytes = html.toUtf8();
+    if (!file.open(mode | QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        QTextStream(stderr) << "report " << file.fileName() << ": " << file.errorString()
+                            << Qt::endl;
+}
+
+// Message boxes may hold several lines of text; they stay separate lines in the report.
+QString htmlText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
+    return html;
+}
+
+QString reportHead()
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Walkthrough</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; margin: 2em; }\n"
+                          "h2 { border-top: 1px solid #ccc; padding-top: 1em; }\n"
+                          "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
+                          "img { max-width: 40em; border: 1px solid #ccc; }\n"
+                          ".ok { color: #060; }\n"
+                          ".fault { color: #b00; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Walkthrough</h1>\n");
+}
+
+// Written before the step runs, so a heading without a result names the step that crashed.
+QString reportStepHeading(int stepNo, const QString& name)
+{
+    return QStringLiteral("<h2 id=\"step-%1\">%1. %2</h2>\n")
+        .arg(QString::number(stepNo), htmlText(name));
+}
+
+// pictures: names without suffix, made of a-z, 0-9 and dashes only, so they need no escaping.
+QString reportStepResult(const QDir& shots, const QString& text, bool ok,
+                         const QStringList& pictures)
+{
+    QString html = QStringLiteral("<p class=\"%1\">%2: %3</p>\n")
+                       .arg(ok ? QStringLiteral("ok") : QStringLiteral("fault"),
+                            ok ? QStringLiteral("OK") : QStringLiteral("FAULT"), htmlText(text));
+    for (const QString& picture : pictures) {
+        const QString file = picture + QStringLiteral(".png");
+        const QString entry =
+            shots.exists(file)
+                ? QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                 "<figcaption>%1</figcaption></figure>\n")
+                : QStringLiteral("<p class=\"fault\">%1 was not saved</p>\n");
+        html += entry.arg(file);
+    }
+    return html;
+}
+
+// The counts and a link to each faulty step, read from the verdicts that end the table's rows.
+// Only a finished run has this part.
+QString reportSummary(const QStringList& table)
+{
+    QStringList faulty;
+    for (int row = kTableHeadLines; row < table.size(); ++row)
+        if (table.at(row).endsWith(QStringLiteral("| FAULT |")))
+            faulty << QStringLiteral("<a href=\"#step-%1\">step %1</a>")
+                          .arg(row - kTableHeadLines + 1);
+    QString html = QStringLiteral("<h2 id=\"summary\">Summary</h2>\n<p>Steps: %1, faults: %2</p>\n")
+                       .arg(table.size() - kTableHeadLines)
+                       .arg(faulty.size());
+    if (!faulty.isEmpty())
+        html += QStringLiteral("<p class=\"fault\">Faulty: ") + faulty.join(QStringLiteral(", ")) +
+                QStringLiteral("</p>\n");
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+} // namespace
+
 // The thumbnail bar and viewer are found by object name and the status bar by type; the steps use
 // these pointers without null checks, so the window must hold all three.
 Walkthrough::Walkthrough(MainWindow* window, const QString& shotFolder, bool screen)
@@ -36,9 +135,8 @@
     // Each dialog is pictured before it is answered, named by step and by a counter that runs on
     // across steps: the third dialog of the run, met in step 2, is saved as 02-dialog-03.png.
     m_dialogs.onEveryDialog([this](QWidget* dialog) {
-        shoot(dialog, QStringLiteral("%1-dialog-%2")
-                          .arg(m_stepNo, 2, 10, QLatin1Char('0'))
-                          .arg(++m_dialogNo, 2, 10, QLatin1Char('0')));
+        ++m_dialogNo;
+        shoot(dialog, dialogPictureName(m_stepNo, m_dialogNo));
     });
     // A dialog no step expected is a fault of the current step and is dismissed: reject() for a
     // QDialog, so its exec() returns, and close() for any other widget.
@@ -54,6 +152,7 @@
     m_dialogs.setFailureHandler([this](const QString& message) { m_dialogFaults << message; });
     m_table << QStringLiteral("| # | step | result | verdict |")
             << QStringLiteral("|---|---|---|---|");
+    writeReport(m_shots, reportHead(), QIODevice::Truncate);
 }
 
 // Runs the action, then lets events run for 300 ms so dialogs and deferred work settle, then folds
@@ -61,6 +160,8 @@
 void Walkthrough::step(const QString& name, const std::function<Result()>& action)
 {
     ++m_stepNo;
+    const int dialogsBefore = m_dialogNo;
+    writeReport(m_shots, reportStepHeading(m_stepNo, name), QIODevice::Append);
     Result result = action();
     settle(300);
     // Expectations still waiting here are dialogs that never opened, and they fail this step.
@@ -88,13 +189,24 @@
     // The main window hides during full screen, so whichever window is visible is pictured; if
     // neither is, as after exit, no picture is taken.
     QWidget* shown = full && full->isVisible() ? static_cast<QWidget*>(full) : m_window;
-    if (shown->isVisible())
+    // For the report, in the order taken: the dialogs met in this step, the window, the screen.
+    QStringList pictures;
+    for (int dialogNo = dialogsBefore + 1; dialogNo <= m_dialogNo; ++dialogNo)
+        pictures << dialogPictureName(m_stepNo, dialogNo);
+    if (shown->isVisible()) {
         shoot(shown, slug);
-    if (m_screen)
-        captureScreen(slug + QStringLiteral("-screen"));
+        pictures << slug;
+    }
+    if (m_screen) {
+        const QString screenName = slug + QStringLiteral("-screen");
+        captureScreen(screenName);
+        pictures << screenName;
+    }
     if (!result.ok)
         ++m_faults;
     const QString verdict = result.ok ? QStringLiteral("OK") : QStringLiteral("FAULT");
+    writeReport(m_shots, reportStepResult(m_shots, result.text, result.ok, pictures),
+                QIODevice::Append);
     m_table
         << QStringLiteral("| %1 | %2 | %3 | %4 |").arg(m_stepNo).arg(name, result.text, verdict);
     QTextStream(stdout) << m_stepNo << ". " << name << ": " << result.text << " [" << verdict << "]"
@@ -103,14 +215,20 @@
 
 void Walkthrough::shoot(QWidget* widget, const QString& name)
 {
-    widget->grab().save(m_shots.filePath(name + QStringLiteral(".png")));
+    const QString path = m_shots.filePath(name + QStringLiteral(".png"));
+    // An earlier run's picture of this name must not pass for the new one if saving fails.
+    QFile::remove(path);
+    widget->grab().save(path);
 }
 
 void Walkthrough::captureScreen(const QString& name)
 {
-    // The exit code is ignored, so a missing import tool only leaves no picture.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 m_shots.filePath(name + QStringLiteral(".png"))});
+    const QString path = m_shots.filePath(name + QStringLiteral(".png"));
+    QFile::remove(path);
+    // The exit code is ignored: a missing import tool only leaves no picture, and the report
+    // says so.
+    QProcess::execute(QStringLiteral("import"),
+                      {QStringLiteral("-window"), QStringLiteral("root"), path});
 }
 
 void Walkthrough::settle(int ms)
@@ -239,5 +357,6 @@
     fullScreen();
     saveAndDelete();
     closeAll();
+    writeReport(m_shots, reportSummary(m_table), QIODevice::Append);
     return m_faults;
 }
